Read Modified ignores character reply mode when the screen has no fields. On a formatted screen in that mode, the characters of a modified field go back with the attributes the host asked for. On an unformatted screen the same mode yields plain characters, so the host loses colour, highlighting and character set without notice. An unformatted screen should report character attributes in character reply mode by the same rules as a modified field. Answers in the other reply modes, the handling of nulls and the answers for formatted screens must stay as they are.

ReadModified has two paths that send characters. When FindNextFieldAttribute(0) returns a negative value, the screen is unformatted, and a loop over all cells sends every character that is not null. Otherwise the function goes from field to field and sends the contents of those that have FaModified set. The field path calls AppendSetAttributes(cell, last) before each character when characterMode is true. The unformatted path has no such call, and characterMode is only computed after that path has already returned. A host that asked for character reply mode therefore gets its attributes or not depending on whether the screen happens to hold a field attribute.

The loss is silent. The answer is still well formed, since it holds an AID, an address and characters, so the host has no sign that attributes are missing. The cells do carry them: the unformatted loop reads the same ScreenCell objects as the field path, and that structure has foreground, highlighting and characterSet members. Only the call is absent.

The smallest remedy is to repeat the characterMode test inside the unformatted loop. I prefer not to, because the two loops already duplicate the null test, the pending blanks and the call to AppendCharacter, and that duplication is how they came to differ. The comment in the unformatted loop about graphic escape, "as in a field", shows that the two are meant to agree. One lambda, appendCell, that takes a cell and does all of this for both paths makes the agreement structural. It can be a local lambda rather than a member function, because it needs only the state ReadModified already has: pendingBlanks, nullsAsBlanks, blank, characterMode and last. It also takes over the job of flushBlanks, which then has no other user.

Take an unformatted screen whose first two cells are 0xC1 with foreground 0xF2 and 0xC2 with foreground 0, all other cells null, in character reply mode with foreground (0x42) among the requested types. The present loop sends the data bytes C1 C2. With appendCell, AppendSetAttributes runs before each of them. Assuming it writes one set attribute order for each requested type whose value differs from last, the data becomes 28 42 F2 C1 28 42 00 C2. If neither character has attributes, last starts as a default ScreenCell with zero values, so no order should appear and the bytes stay C1 C2.

The handling of nulls must not move. With nullsAsBlanks set, the cells C1 00 C2 give C1 40 C2 under the present lines, and a null after the last character is dropped because its pending blank is never written. appendCell counts and writes blanks in the same order, so both results hold. A pending blank goes out before the set attribute order of the character that follows it, which is what the field path does today. I keep that order, so that a formatted screen gives the same bytes as before.

The declarations of characterMode and last have to move above the unformatted branch, so that the lambda can capture them. For the field path this changes nothing: last is still created once per answer and carries over from one field to the next. The two assignments that set pendingBlanks to 0 around the field loop stay, because blanks left pending at the end of one field must not appear in the next. The unformatted path walks the cells once, so the initial 0 is enough there.

Both the Enter key, which calls ReadModified(0x7D, false, true), and a read that the host starts go through this function, so both gain the attributes. The file transfer code sends its AIDs this way too. It probably works on formatted screens and without character reply mode, but that should be confirmed.

A test should pin the unformatted screen in character reply mode with two characters of different colour, and the same screen in field mode, where the answer holds no set attribute order. A third case should combine nulls shown as blanks with a colour change, to fix the order of blank and attribute. A formatted screen with the same characters in a modified field makes a good comparison, since its data after the field address should match.

@@ -161,29 +161,31 @@
     const std::uint8_t blank = CharBlank;
     // Blanks that stand for nulls wait until a character follows them: trailing ones are dropped.
     int pendingBlanks = 0;
-    const auto flushBlanks = [&]() {
+    const bool characterMode = CharacterReplyMode();
+    // The last character sent: a set attribute order goes out where an attribute differs from it.
+    ScreenCell last;
+    // One cell of the answer, the same in a field and on an unformatted screen: in character reply
+    // mode its attributes go first, and a graphic-escape character goes back with its GE.
+    const auto appendCell = [&](const ScreenCell& cell) {
+        if (cell.character == 0) {
+            pendingBlanks += nullsAsBlanks ? 1 : 0;
+            return;
+        }
         for (; pendingBlanks > 0; --pendingBlanks)
             m_session.AppendOutput(&blank, 1);
+        if (characterMode)
+            AppendSetAttributes(cell, last);
+        AppendCharacter(cell);
     };
 
     const int first = FindNextFieldAttribute(0);
     if (first < 0) {
-        for (int a = 0; a < size; ++a) {
-            const ScreenCell& cell = cells[std::size_t(a)];
-            if (cell.character == 0) {
-                pendingBlanks += nullsAsBlanks ? 1 : 0;
-                continue;
-            }
-            flushBlanks();
-            // A character the host wrote by graphic escape goes back with its GE, as in a field.
-            AppendCharacter(cell);
-        }
+        for (int a = 0; a < size; ++a)
+            appendCell(cells[std::size_t(a)]);
         EndAnswer();
         return;
     }
 
-    const bool characterMode = CharacterReplyMode();
-    ScreenCell last;
     for (int field = first; field >= 0 && field < size;) {
         const int start = field + 1;
         // The next attribute after this one, or the field runs to the end of the buffer and on.
@@ -203,17 +205,8 @@
                 // A field that wraps past the end of the buffer runs on to the first attribute.
                 const int end = next >= 0 ? next : size + first;
                 pendingBlanks = 0;
-                for (int a = start; a < end; ++a) {
-                    const ScreenCell& cell = cells[std::size_t(a % size)];
-                    if (cell.character == 0) {
-                        pendingBlanks += nullsAsBlanks ? 1 : 0;
-                        continue;
-                    }
-                    flushBlanks();
-                    if (characterMode)
-                        AppendSetAttributes(cell, last);
-                    AppendCharacter(cell);
-                }
+                for (int a = start; a < end; ++a)
+                    appendCell(cells[std::size_t(a % size)]);
                 pendingBlanks = 0;
             }
         }
